Selection effects of places and roars of dinosaurs play on separate channels but share one status, and whichever effect finishes sets that status to stopped. If a place effect ends while a roar is still sounding, or the other way round, the status is wrong. The card's roar button then ignores the press or starts a roar over a sound it should have silenced. The same happens when a newly requested effect fails to load while an earlier one is still playing. The status should report stopped only once no selection effect is sounding on either channel.

PlayPlaceSelectedSFX and PlayDinoPlaceSelectedSFX each create a playback, and both install a handler called stopped for the end and the interruption of that playback. That handler calls SetSelectedSfxStatus with ePlaySelectedSfxStatus::Stopped unconditionally. It does not ask whether anything else is still sounding, although there are two registered playbacks, CurrentPlaceSelectedSfxPlayback and CurrentDinoPlaceSelectedSfxPlayback, and only one _selectedSfxStatus. The status is therefore really "the last thing that happened on either channel", not "what is playing now".

This matters because OnDinosaurCardToggleRoarSfx decides on that status alone. If the status names either kind of effect, the toggle calls StopAndRemovePlayingSelectedSfx. Otherwise it calls PlayDinoPlaceSelectedSFX with forceStopCurrent false. A wrong Stopped sends it down the second path while a sound is still audible.

Take a place effect of 3 seconds that begins at time 0, and a roar of 4 seconds that begins at time 2 through a globe selection. At time 2 the status becomes PlayingDinosaurPlaces. At time 3 the place effect ends and its handler writes Stopped, although the roar goes on. A press on the card at time 4 then requests the same roar unforced, finds that current->clipKey equals the key, and returns. The user presses the button and nothing happens.

The reverse order fails differently. Suppose a place effect of 10 seconds begins at time 0, a roar begins at time 2, and the roar is over at time 5. The roar's handler writes Stopped, so the next press on the card starts another roar on top of the place effect. The comment in the toggle says that either kind counts as playing and that the first press silences it, so this contradicts the stated intent.

There is a third way into the same fault, on a single channel. A playback whose clip cannot be played reports its failure and then runs its end handler. If one roar is sounding and an unforced request for a different one fails, the failed playback writes Stopped on behalf of a roar it never replaced. A fix that looks only at the opposite channel would miss this case.

The smallest idea is to let each handler write Stopped only if the status still holds its own kind. That repairs the first example, because the place effect's end would leave PlayingDinosaurPlaces alone. It does not repair the second one, where the roar's own end has to bring back PlayingKnowledgePlaces, and it does not help with the failed load either. I prefer to derive the status from the registered playbacks each time one of them finishes.

The information for that already exists. A playback's clipDuration holds the clip's length while it plays and is -1 when idle, so a registered playback with a clipDuration of at least 0 is sounding. SelectedSfxStatusWithout checks the dinosaur entry first, then the place entry, and gives Stopped if neither sounds. When both sound, the roar wins. The toggle treats the two playing values alike, so the order does not affect its decision.

The playback that has just finished needs care. I do not want to depend on whether its registry entry and its clipDuration are cleared before or after its handler runs, so the handler passes the finished playback along and SoundsBeside excludes it by identity. The handler holds it through a weak pointer, for the reason the present dinosaur code gives: a playback whose own handler held it strongly would keep itself alive. If that pointer is already empty, the comparison is against null and excludes no entry.

Replacement on one channel also has to come out right. When a second roar takes over, the first one is interrupted, and its handler sees either no other sounding playback or the new one already registered. In both cases the new roar's begin handler then writes PlayingDinosaurPlaces, as it does today. I assume that the registration stops the old playback before that begin handler fires, which is probably so, and the present code relies on the same order.

Both functions need the identical correction, and they already repeat the same key check, restart rule and handler wiring. Putting the derivation into two copies of the handler would invite them to drift apart. I therefore move the shared steps into file-local helpers: SelectedSfxKeyToStart decides whether anything is to start, and TrackSelectedSfxStatus installs the three handlers. Both work on the base class ZelAudioClipPlayback, so no template is needed, and the public functions keep their signatures. The selection handlers in the music code, which call both functions with a forced stop, need no change.

The rules in SelectedSfxKeyToStart keep their order. A record without an effect yields an empty key before anything is stopped, even for a forced request. A forced request stops the current playback, and an unforced one for the same key yields an empty key. The helper takes the current playback as a shared pointer by value, so the playback stays alive during StopPlay even if the registry entry is cleared meanwhile. The test that only a ZelDinosaurPlaceData may use the roar channel stays after this step, so a refused record behaves as it does now.

The one real difference between the two channels is the roar fade. It has to start when the clip begins, because only then is the length known, and it starts before the status is written. I give TrackSelectedSfxStatus an optional action that receives the manager and the clip's length, and the dinosaur function passes a lambda that starts DinoPlaceSelectedSfxFadeOutRoutine if wantFadeOut is set. If the playback is already gone, the length is still 0. The lambda gets the manager as a parameter, so the only reference held across the wait is the weak one inside the helper.

With the new handlers, the first example gives PlayingDinosaurPlaces at time 3, because the roar is registered with a clipDuration of 4, and the press at time 4 silences it. In the second example, the status at time 5 is PlayingKnowledgePlaces, and the press silences the place effect instead of adding a roar. When the last effect ends, both checks fail and the status is Stopped. Anything that reads the status during an overlap will therefore see a playing value where it used to see Stopped, and that is the intended difference.

A test should start a place effect and a roar so that they overlap, let the shorter one end, and check SelectedSfxStatus for both orders. It should then call OnDinosaurCardToggleRoarSfx and expect silence and Stopped. A further case should request a second roar with a key that cannot load while the first is sounding, and expect PlayingDinosaurPlaces to remain. The simple cases deserve a check too: a single effect that ends or is interrupted must still leave Stopped, and a roar with wantFadeOut must still start its fade.

@@ -1,10 +1,17 @@
 // The sound manager's effects: interface and game effects, the quiz's voice lines and count-down,
-// the selection effects of places and dinosaurs, and the roar fade.
+// the selection effects of places and dinosaurs, and the roar fade. Place effects and roars have a
+// channel each but share one status, which is worked out from both channels when an effect ends.
 
 #include <cmath>
-
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "audio/ZelAudioClipPlayback.h"
 #include "audio/ZelSoundManager.h"
 #include "content/IZelVocalAudioPlayable.h"
+#include "content/ZelAssetReferences.h"
 #include "content/ZelPrimordialPlaceData.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -19,6 +26,66 @@
 constexpr int kCorrectAnswerGiven = 4;
 constexpr int kWrongAnswerGivenTransitToEnd = 7;
 constexpr int kTimeUpTransitToEnd = 8;
+
+// What a selection effect does besides setting the status when its clip begins.
+using SelectedSfxBeginAction = std::function<void(ZelSoundManager& sound, float clipLength)>;
+
+// Whether a registered playback is sounding (its clip duration is negative while it is idle).
+// `finished` is the playback whose handler asks: it does not count, even if it is still registered.
+bool SoundsBeside(const std::shared_ptr<ZelAudioClipPlayback>& registered, const ZelAudioClipPlayback* finished) {
+    return registered && registered.get() != finished && registered->clipDuration >= 0.0f;
+}
+
+// The status that holds once `finished` is silent. Both channels are asked, because the other kind
+// of effect may still sound, and so may an earlier effect of the same kind if `finished` failed to
+// load.
+ePlaySelectedSfxStatus SelectedSfxStatusWithout(const ZelSoundManager& sound, const ZelAudioClipPlayback* finished) {
+    if (SoundsBeside(sound.CurrentDinoPlaceSelectedSfxPlayback, finished)) return ePlaySelectedSfxStatus::PlayingDinosaurPlaces;
+    if (SoundsBeside(sound.CurrentPlaceSelectedSfxPlayback, finished)) return ePlaySelectedSfxStatus::PlayingKnowledgePlaces;
+    return ePlaySelectedSfxStatus::Stopped;
+}
+
+// The key of the effect to start, or an empty one if nothing is to start. `current` is taken by
+// value: the copy keeps the playback alive during StopPlay, even if the registered one is cleared
+// meanwhile.
+std::string SelectedSfxKeyToStart(const IZelSelectedSfxInterface& place, std::shared_ptr<ZelAudioClipPlayback> current,
+                                  bool forceStopCurrent) {
+    const AssetReferenceAudioClip* sfx = place.SelectedSfxClip();
+    // A place without an effect returns before anything is stopped, even if a forced stop was
+    // asked for.
+    if (!sfx || sfx->AssetGUID().empty()) return {};
+    std::string key = sfx->AssetGUID();
+    if (current) {
+        if (forceStopCurrent) current->StopPlay();
+        else if (current->clipKey == key) return {};
+    }
+    return key;
+}
+
+// Installs the handlers that keep the shared status right; call it before the playback starts.
+void TrackSelectedSfxStatus(ZelSoundManager& sound, const std::shared_ptr<ZelAudioClipPlayback>& playback,
+                            ePlaySelectedSfxStatus playing, SelectedSfxBeginAction atBegin = {}) {
+    engine::WeakRef<ZelSoundManager> self(&sound);
+    // A weak pointer, because a playback whose own handler held it strongly would keep itself
+    // alive.
+    std::weak_ptr<ZelAudioClipPlayback> weak = playback;
+    playback->onPlayBeginEvent = [self, weak, playing, atBegin = std::move(atBegin)] {
+        if (!self) return;
+        if (atBegin) {
+            // The length is known once the clip begins. A playback that is already gone counts as 0.
+            const auto started = weak.lock();
+            atBegin(*self, started ? started->clipDuration : 0.0f);
+        }
+        self->SetSelectedSfxStatus(playing);
+    };
+    // End and interruption share one handler, so the status is worked out anew whichever way the
+    // effect finishes.
+    auto finished = [self, weak] {
+        if (self) self->SetSelectedSfxStatus(SelectedSfxStatusWithout(*self, weak.lock().get()));
+    };
+    playback->onPlayEndEvent = finished;
+    playback->onPlayInteruptedEvent = finished;
+}
 
 }  // namespace
 
@@ -66,65 +133,25 @@
 }
 
 void ZelSoundManager::PlayPlaceSelectedSFX(const IZelSelectedSfxInterface& place, bool forceStopCurrent) {
-    const AssetReferenceAudioClip* sfx = place.SelectedSfxClip();
-    // A place without an effect returns before anything is stopped, even if a forced stop was
-    // asked for.
-    if (!sfx || sfx->AssetGUID().empty()) return;
-    const std::string key = sfx->AssetGUID();
-    // The local shared pointer keeps the playback alive during StopPlay, even if the registered
-    // one is cleared meanwhile.
-    if (auto current = CurrentPlaceSelectedSfxPlayback) {
-        if (forceStopCurrent) current->StopPlay();
-        else if (current->clipKey == key) return;
-    }
+    const std::string key = SelectedSfxKeyToStart(place, CurrentPlaceSelectedSfxPlayback, forceStopCurrent);
+    if (key.empty()) return;
     auto playback = std::make_shared<ZelPlaceSelectedSfxAudioClipPlayback>(key);
-    engine::WeakRef<ZelSoundManager> self(this);
-    std::weak_ptr<ZelPlaceSelectedSfxAudioClipPlayback> weak = playback;
-    playback->onPlayBeginEvent = [self, weak] {
-        if (!self) return;
-        self->SetSelectedSfxStatus(ePlaySelectedSfxStatus::PlayingKnowledgePlaces);
-    };
-    // End and interruption share one handler, so the status returns to Stopped whichever way the
-    // effect finishes.
-    auto stopped = [self] {
-        if (self) self->SetSelectedSfxStatus(ePlaySelectedSfxStatus::Stopped);
-    };
-    playback->onPlayEndEvent = stopped;
-    playback->onPlayInteruptedEvent = stopped;
+    TrackSelectedSfxStatus(*this, playback, ePlaySelectedSfxStatus::PlayingKnowledgePlaces);
     playback->PlayLocalClip();
 }
 
 void ZelSoundManager::PlayDinoPlaceSelectedSFX(const IZelSelectedSfxInterface& place, bool forceStopCurrent, bool wantFadeOut) {
-    const AssetReferenceAudioClip* sfx = place.SelectedSfxClip();
-    if (!sfx || sfx->AssetGUID().empty()) return;
-    const std::string key = sfx->AssetGUID();
-    if (auto current = CurrentDinoPlaceSelectedSfxPlayback) {
-        if (forceStopCurrent) current->StopPlay();
-        else if (current->clipKey == key) return;
-    }
+    const std::string key = SelectedSfxKeyToStart(place, CurrentDinoPlaceSelectedSfxPlayback, forceStopCurrent);
+    if (key.empty()) return;
     // Only dinosaur records may use this channel, whatever else offers a selection effect.
     if (!dynamic_cast<const ZelDinosaurPlaceData*>(&place)) return;
     auto playback = std::make_shared<ZelDinoPlaceSelectedSfxAudioClipPlayback>(key);
-    engine::WeakRef<ZelSoundManager> self(this);
-    // A weak pointer, because a playback whose own handler held it strongly would keep itself
-    // alive.
-    std::weak_ptr<ZelDinoPlaceSelectedSfxAudioClipPlayback> weak = playback;
-    playback->onPlayBeginEvent = [self, weak, wantFadeOut] {
-        if (!self) return;
-        if (wantFadeOut) {
-            auto roar = weak.lock();
-            // The length is read once the roar begins. If the playback is already gone it counts
-            // as 0, and with a positive start time the fade routine then returns at once.
-            const float length = roar ? roar->clipDuration : 0.0f;
-            self->dinoPlaceSelectedSfxFadedOutRoutine = self->StartRoutine(self->DinoPlaceSelectedSfxFadeOutRoutine(length));
-        }
-        self->SetSelectedSfxStatus(ePlaySelectedSfxStatus::PlayingDinosaurPlaces);
+    // With a length of 0 and a positive start time the fade routine returns at once.
+    auto startFade = [wantFadeOut](ZelSoundManager& sound, float clipLength) {
+        if (wantFadeOut)
+            sound.dinoPlaceSelectedSfxFadedOutRoutine = sound.StartRoutine(sound.DinoPlaceSelectedSfxFadeOutRoutine(clipLength));
     };
-    auto stopped = [self] {
-        if (self) self->SetSelectedSfxStatus(ePlaySelectedSfxStatus::Stopped);
-    };
-    playback->onPlayEndEvent = stopped;
-    playback->onPlayInteruptedEvent = stopped;
+    TrackSelectedSfxStatus(*this, playback, ePlaySelectedSfxStatus::PlayingDinosaurPlaces, startFade);
     playback->PlayLocalClip();
 }
 
@@ -156,7 +183,8 @@
 
 void ZelSoundManager::OnDinosaurCardToggleRoarSfx(ZelDinosaurPlaceData& dinosaur) {
     // Either kind of selection effect counts as playing, so the first press silences it and the
-    // next one starts the roar.
+    // next one starts the roar. An effect that outlasts one of the other kind still counts, since
+    // the status is Stopped only when both channels are silent.
     if (_selectedSfxStatus == ePlaySelectedSfxStatus::PlayingKnowledgePlaces || _selectedSfxStatus == ePlaySelectedSfxStatus::PlayingDinosaurPlaces)
         StopAndRemovePlayingSelectedSfx();
     else
